When a program run by `run_program` hits its time limit, it is told to end. Anything it writes between the limit and its actual end is lost, because nothing reads the pipes after that point. That is often the message that explains a hang. Include this late output in `out` and `err`, without letting a process left behind by the program stall the call.

`run_program` works in two stages: it gathers both pipes while polling, then calls `program.wait(rules)`. Both stages share one deadline, since `rules.time_left` returns what remains until `deadline`. If the reading stage uses up that time, `wait` starts with zero or less left. In that case it sends SIGTERM and gives the child a grace period before SIGKILL, 2000 ms by default in `WaitRules`. A program that handles SIGTERM can still write during that period. Today the function goes straight from `wait` to copying `end.status` and the other fields, so those bytes stay in the pipes and are discarded when the descriptors close.

Take a program run with a limit of 500 ms that prints "ready\n", then loops, and on SIGTERM writes "stopping\n" to standard error and exits with status 3. Under the present lines the result has `timed_out` true, `status` 3, `out` equal to "ready\n" and an empty `err`. With the new lines `err` is "stopping\n", and the other fields are the same. A program whose pipes have both been read to their end before the wait gets exactly the result it gets now, because both descriptors in `fds` are then -1 and the new loop skips them.

The right moment to read is just after `wait`. Once the child has ended, everything it managed to write is already in the pipes, so there is nothing more to wait for. Reading until end of file would be wrong here: a process that the child left behind may still hold a write end, and a blocking read could then hang. Polling with a zero timeout until nothing is ready avoids the block, but it could go on indefinitely if that process keeps writing. Instead I ask each pipe with `FIONREAD` how many bytes it holds and read at most that many. With 5000 bytes waiting, the loop reads 4096 and then 904, and stops. With 0 bytes waiting, it does not call `read` at all. A reader thread running alongside `wait` would also work, but it is far more machinery than this needs.

The output goes to the end of `run.out` and `run.err`, so text gathered before the deadline stays in front. The comment at the top also needs correcting. It says the whole call is bounded by `limit`, yet a program told to end gets the grace period on top of that, and this is exactly when the late output appears. The new includes are `<sys/ioctl.h>` for `FIONREAD` and `<algorithm>` for `std::min`.

A test should run a shell script with a TERM trap that writes to standard error, give it a short limit, and check `timed_out`, `status` and the exact text of `err`. A second case should leave a background process holding standard output open without writing, and check that the call still returns soon after the limit and the grace period.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with its standard output and error on two pipes, gathers both while polling,
- * then waits for its end; reading and waiting share one deadline, so the whole call is bounded by
- * `limit`.
+ * then waits for its end and takes what it wrote meanwhile; reading and waiting share one
+ * deadline, so the whole call is bounded by `limit` and the grace that the wait gives a program
+ * told to end.
  */
 #include "harness/run_program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +67,22 @@
                                                             std::chrono::steady_clock::now());
     };
     const ProcessEnd end = program.wait(rules);
+    // A program told to end at the deadline may have written more before it did, such as why it
+    // hung, and that still lies in the pipes (one already read to its end has the descriptor -1
+    // here). Only the bytes there at this moment are read, so that a process the program left
+    // behind, with a write end still open, can neither block a read nor keep this going.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        int waiting = 0;
+        if (fds[i].fd < 0 || ::ioctl(fds[i].fd, FIONREAD, &waiting) != 0) continue;
+        while (waiting > 0) {
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf,
+                                     std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+            if (n <= 0) break;
+            (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
+            waiting -= static_cast<int>(n);
+        }
+    }
     run.status = end.status;
     run.signal = end.signal;
     run.timed_out = end.timed_out;
